A poll sent without any message text shows up in the inbox with the same "attach" preview as every other message without text, so the row does not say that something is being asked, or what. The preview of such a message should give the poll's question and its answers on one line, and mark the answers the signed-in user already voted for. While streaming, a poll in a server should still be readable, but without those marks, and previews that are hidden today stay hidden. Messages with text keep their preview, and a poll with nothing to show keeps "attach".

inboxPreview decides what stands under a row's first line. After the streaming check it takes the message's content, simplifies it and looks at whether anything is left. If nothing is left, it returns the key "attach" with `key` set to true, whatever kind of message it is. The function never asks what else the message carries.

That is a poor answer for a poll. Message already offers poll(), which returns an optional MessagePoll holding the question, the options and the indices the signed-in user voted for. A poll whose content is empty therefore has a perfectly good text to show, yet the row presents it with a key that probably translates to something about an attachment. The user has to open the channel to learn that a question is waiting, and the inbox exists to spare them that.

Take a server message with empty content and a poll asking "Lunch?", with option 0 carrying the emoji 🍕 and the text "Pizza", option 1 carrying only the text "Soup", and myVotes holding 0. Today the result is the text "attach" with `key` true. With the new lines it is "Lunch? · ✓ 🍕 Pizza / Soup" with `key` false, because this is finished text and must not go through a translation. The caller already has to tell the two forms apart by that flag, so the result needs no new shape.

Message text keeps priority. Content such as "  Vote\nnow " gives "Vote now" today and gives the same afterwards, even when the message also has a poll. I could put the question behind the content instead, but the author's own words are what the row shows now, and the content may well repeat the question. Using the poll only when the simplified content is empty changes just the rows that say nothing useful. It also means that poll(), which copies the poll out of the message's map, is called for those rows alone.

The wording of the line needs some care. I show the answers as well as the question because many questions mean little without them: "Which one?" tells the reader nothing, while "Which one? · Red / Blue" does. The " · " separator is the one that the row title and the list headers use, and a slash between the answers keeps the two levels distinct. Both are plain symbols, so nothing here needs a new translated text. A word such as "Poll" in front would need a key that the language files may not have.

The question and the answers go through simplified(), just as the content does. A question with a line break in it would otherwise disturb the row, and one made of blanks alone would count as present. For an answer I join the emoji and the text with a space and simplify the result, so an answer with only one of the two has no stray blank at either end. I assume that the emoji is probably a printable character. Should the service send custom emoji as identifiers, that would have to be checked against how the poll itself is drawn.

Incomplete polls are the next group of cases. An answer with neither emoji nor text is left out, so no empty place appears between two slashes. A poll without a question shows its answers alone, and a poll without usable answers shows its question alone, in both cases without a dangling separator. If neither part has anything to show, the helper returns an empty text and inboxPreview falls through to "attach", which is what such a message gives today. A row therefore never ends up with a blank preview.

The check mark follows the option's own `index`, since myVotes is documented as holding option indices. Counting positions in the list instead would be wrong as soon as the service sent the options in another order. A poll that allows several answers needs no special treatment, because each option is tested on its own. I keep the options in the order the poll gives them and do not move the voted ones to the front, so that the preview matches what the user probably finds after opening the message.

Streaming deserves its own decision. A direct message returns "hiddenPreview" before the content is read, so its poll stays hidden without further work, and the new code has to sit after that return. A server's message keeps its text while streaming, and a server's poll can be treated alike, because its question and answers are visible to the channel anyway. The user's own vote is different: polls are anonymous unless the service says otherwise, and a mark on the stream would tell the audience how the user voted. So the marks are dropped whenever `streamer` is true, and the example above becomes "Lunch? · 🍕 Pizza / Soup".

I leave the poll's state out of the line. Whether a poll has ended depends on a clock, since MessagePoll::ended takes the current time, and inboxPreview receives none. Giving it one would change a signature that the inbox list widget and the tests call. Vote counts are left out too, as they would lengthen a line that is probably cut to the row's width already. For the same reason I set no limit on the number of answers: the question comes first, so it survives any shortening at the end.

The formatting belongs in small helpers beside present(), inside the unnamed namespace. One writes a single answer, one collects the answers with their marks, and one puts the question in front. inboxPreview then only decides which source speaks for the message, and the order of its returns reads as the order of preference: hidden, text, poll, "attach". MessagePoll and PollOption are now named directly here, so I include the poll's header instead of relying on it arriving through the message's.

Tests should pin the full line for a voted poll, the same poll while streaming, and a direct message's poll while streaming, which must still give "hiddenPreview". Further cases are a poll with message text, one whose options arrive with indices out of list order, one lacking its question, and one with neither question nor usable answers, which must give "attach" with `key` true. Each case should check `key` along with the text, because a finished line marked as a key would be sent to the translation.

@@ -2,11 +2,13 @@
  * Turns inbox entries into what the list shows, without touching any widget. inboxListItems cuts
  * the entries into runs of one place and day and puts a header before each run, which
  * inboxHeaderText later puts into words. The remaining functions work out one row's texts, picture
- * and actions, and no state is kept between calls. Some results are text keys, which still have to
+ * and actions, and no state is kept between calls. A message without text of its own is previewed
+ * by its poll when it carries one. Some results are text keys, which still have to
  * go through a translation such as `t`.
  */
 #include "ui/chat/inbox_list_rules.h"
 
+#include "model/records/message_poll.h"
 #include "ui/chat/chat_dates.h"
 
 namespace kivora {
@@ -18,6 +20,40 @@
 bool present(const Json& map, const char* key) {
   const Json& value = field(map, key);
   return !value.is_null();
+}
+
+// One answer of a poll on one line: its emoji, then its text; empty when it
+// has neither.
+QString pollAnswerText(const PollOption& option) {
+  const QString joined = option.emoji + u' ' + option.text;
+  return joined.simplified();
+}
+
+// The answers of a poll in the poll's order, leaving out those with nothing
+// to show. With markVotes, a check mark stands before each answer the
+// signed-in user voted for.
+QStringList pollAnswers(const MessagePoll& poll, bool markVotes) {
+  QStringList answers;
+  for (const PollOption& option : poll.options) {
+    QString answer = pollAnswerText(option);
+    if (answer.isEmpty()) continue;
+    // Votes name an option by its index, which need not be its place in the list.
+    if (markVotes && poll.myVotes.contains(option.index)) answer.prepend(QStringLiteral("✓ "));
+    answers << answer;
+  }
+  return answers;
+}
+
+// A poll on one line: "Lunch? · ✓ Pizza / Soup". A missing question or
+// missing answers take their separator with them; a poll with neither gives
+// the empty text.
+QString pollPreview(const MessagePoll& poll, bool markVotes) {
+  QStringList parts;
+  const QString question = poll.question.simplified();
+  if (!question.isEmpty()) parts << question;
+  const QStringList answers = pollAnswers(poll, markVotes);
+  if (!answers.isEmpty()) parts << answers.join(QStringLiteral(" / "));
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   return place + QStringLiteral(" · ") + day;
 }
 
+// In order of preference: the hidden preview where streaming asks for it, the message's text, its
+// poll, and "attach" when there is nothing to quote.
 InboxPreview inboxPreview(const InboxEntry& entry, bool streamer, const QList<Channel>& directMessages) {
   if (streamer) {
     const QString channelId = entry.channel.id();
@@ -65,14 +103,20 @@
         direct = true;
         break;
       }
-    // Only a server's message keeps its text while streaming.
+    // Only a server's message keeps its text or its poll while streaming.
     if (stringAt(entry.guild, "id").isEmpty() || direct) return {QStringLiteral("hiddenPreview"), true};
   }
   // Line breaks and runs of blanks become one space, so a message of blanks alone counts as empty
-  // and reads "attach".
+  // and reads as its poll or "attach".
   const QString text = entry.message.content().simplified();
-  if (text.isEmpty()) return {QStringLiteral("attach"), true};
-  return {text, false};
+  if (!text.isEmpty()) return {text, false};
+  if (const std::optional<MessagePoll> poll = entry.message.poll()) {
+    // The channel knows the question and the answers, but a stream's audience must not learn how
+    // the user voted.
+    const QString line = pollPreview(*poll, !streamer);
+    if (!line.isEmpty()) return {line, false};
+  }
+  return {QStringLiteral("attach"), true};
 }
 
 QString inboxRowTitle(const InboxEntry& entry) {
